A story line that is wider than the scrolling text window cannot be read in full. It is centred and clipped, so its beginning and its end are both lost, and scrolling never brings them back. Long lines should continue on further rows inside the window's frame, breaking between words where possible and inside a word only when that word alone is too wide. Rows keep the present spacing and fade, and the closing message waits until the last row has passed. The loaded lines themselves stay as they are, and lines that already fit look the same.

The story screen draws one row of text for each entry in `lines`. `drawLines` places entry `i` at `scrollY` plus `LINE_SPACING * i` and passes the whole string to `textout_centre_ex` around `TEXT_CENTRE_X`, which is 160. Nothing measures the string first. The clip rectangle is the window, so whatever is wider is cut off at both sides. Because the text scrolls only vertically, the missing parts never come into view.

A concrete case, with a font 8 pixels wide per character: a line of eight four-letter words separated by single spaces has 39 characters and is 312 pixels wide. Centred on 160 it starts at x = 4, while the clip runs from `WINDOW_LEFT` to `WINDOW_RIGHT`, which are 10 and 310. The first letter loses most of its pixels and the last one loses some too. At 50 characters the line is 400 pixels wide and starts at x = -40, so about six characters vanish on each side.

The obvious place to wrap is the reading code, which could push several entries for one long line. I decide against that. `lines` is public, and the contact sheet tool and the tests use it as the content of the file, where an empty file gives exactly one entry. Wrapping at load time would also fix the breaks for whatever font is current at that moment, and the game font becomes current through separate loading. Breaking the text at draw time leaves `lines` alone and always measures with the font that is about to draw.

The row width follows from the window. The frame occupies the columns 10 and 310, so the columns 11 to 309 are free, which makes 299 pixels. That is `WINDOW_RIGHT - WINDOW_LEFT - 1`. A row exactly 299 wide, centred on 160, starts at 160 - 149 = 11 and ends at 309, so it touches neither side of the frame. Deriving `ROW_WIDTH` from the window constants also keeps the two in step if the window ever changes.

`rowEnd` decides where a row stops. If the remaining text fits according to `text_length`, the row takes all of it, so a line that fits reaches `textout_centre_ex` with the same characters as today, including any leading or trailing spaces. Otherwise it adds up the width character by character, remembers the last space that followed a word, and stops there once the width passes `ROW_WIDTH`. In the 39-character example the 38th character brings the width to 304, so the row ends at the space after the seventh word. The first row shows seven words in 272 pixels and the second shows the eighth.

A word may be too wide on its own. With no space to break at, the row ends just before the character that overflows. If even the first character of a row is wider than the window, the row takes that character anyway. This guarantees progress: every call on non-empty text returns a position beyond its start, so the loop in `appendRows` always terminates.

Spaces need some care. Only a space directly after a word counts as a break, so an indented line that begins with a huge word does not produce a blank row before it. The break is the first space of a run, so the spaces at the end of a wrapped row do not shift its centring. `appendRows` skips those spaces before it starts the next row, and trailing spaces that overflow therefore add no empty row. An empty line still gives one row, which keeps its pause in the scroll.

Characters are not always bytes. Allegro reads text in its current encoding, UTF-8 by default, so a break in the middle of a multi-byte character would show wrong glyphs on both rows. I step with `ugetxc`, the library's own reader, so each step covers what the library takes as one character, even for malformed input. Each step's bytes are then measured by `text_length`, so the running width agrees with what is drawn.

The closing message depends on the same count. At present `draw` compares `WINDOW_TOP - scrollY` with `LINE_SPACING * lines.size()`. With wrapped rows that comparison would bring the message up while the last rows were still in the window, so it has to count rows. If the example line is the file's only line and ends with a newline, `lines` holds two entries and the message appears today once `scrollY` is 40 or less. With three rows it appears at 20 or less.

Both the decision and the drawing need the rows, and I do not want to measure the text twice per frame. `drawLines` takes only the target, and its declaration should stay as it is. So the decision moves into `drawLines`, which lays out the rows once and hands over to `drawClosingMessage` when all of them have passed. `draw` is then left with the backdrop, the window and one call.

The cost per frame matters because the reader accepts up to `MAX_LINES` lines of `MAX_LINE_LENGTH` characters. Measuring all of them on every frame would be wasteful, so `rowsAboveBottom` stops at the first line that would begin at or below `WINDOW_BOTTOM`. The work therefore grows only with the text that has already scrolled up. For a line that fits, it is one measurement of the whole line plus finding its end.

Stopping early must not confuse the end test. If the layout stops with n rows, then `scrollY` plus 20n is at least 230, so 20n is greater than 80 minus `scrollY` and the text counts as still passing. If it does not stop, n is the full number of rows. At the start position of 230 no line is measured at all and the window is empty, as it is now, since a row at `WINDOW_BOTTOM` is skipped. With no lines at all, the message still appears once `scrollY` reaches 80.

The fade needs no new thought. It is computed from each row's `y`, so the continuation rows of one line brighten and dim separately as they move through the window. One thing does go stale outside this code: the class's remark that the window clips long lines far earlier than the length limit does. It describes no behaviour that anything relies on, but it should be reworded separately.

Tests should draw a line of separate words wider than the window and compare the picture with the one given by the same words split by hand into fitting lines, at the same `scrollY`. Further cases worth pinning are a single word wider than the window, a multi-byte character at the break, and a line that fits exactly. A last one should set `scrollY` on either side of the limit for a wrapped story and check when the closing message appears, and also that `lines` still holds the long line whole.

@@ -2,7 +2,10 @@
 
 #include <allegro.h>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/Controls.h"
 #include "files/FileSave.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int TEXT_CENTRE_X = 160;
+// The widest row of text that, centred, stays inside the window's frame.
+constexpr int ROW_WIDTH = Story::WINDOW_RIGHT - Story::WINDOW_LEFT - 1;
 
 // Lines are brightest in the middle of the window and fade to nothing at its
 // top and bottom edges.
@@ -57,6 +62,77 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return extracted;
+}
+
+// One row of the window: the stretch of a line's text that it shows. It points
+// into the line and is good only while the line is unchanged.
+struct Row {
+    const char* begin;
+    const char* end;
+};
+
+// Where the row that begins at text ends. Text that fits is one row as it
+// stands; wider text breaks at the last space after a word that fits, or
+// inside a word too wide for a row of its own. Unless text is empty, the row
+// holds at least one character.
+const char* rowEnd(const char* text)
+{
+    if (text_length(font, text) <= ROW_WIDTH)
+        return text + std::strlen(text);
+    const char* breakAt = nullptr;
+    const char* next = text;
+    bool inWord = false;
+    int width = 0;
+    while (*next != '\0') {
+        // Whole characters, as the library reads them: a break never falls
+        // between the bytes of one.
+        const char* const at = next;
+        const int c = ugetxc(&next);
+        if (c == ' ' && inWord)
+            breakAt = at;
+        inWord = c != ' ';
+        width += text_length(font, std::string(at, next).c_str());
+        if (width > ROW_WIDTH) {
+            if (breakAt)
+                return breakAt;
+            return at == text ? next : at;
+        }
+    }
+    return next;
+}
+
+// Adds the rows of one line, at least one: an empty line is an empty row. The
+// spaces at a break belong to neither row.
+void appendRows(const std::string& line, std::vector<Row>& rows)
+{
+    const char* begin = line.c_str();
+    do {
+        const char* const end = rowEnd(begin);
+        rows.push_back({begin, end});
+        begin = end;
+        while (*begin == ' ')
+            begin++;
+    } while (*begin != '\0');
+}
+
+// The height at which a row stands, counted from the story's first.
+float rowY(float scrollY, size_t row)
+{
+    return scrollY + static_cast<float>(Story::LINE_SPACING * row);
+}
+
+// The rows of every line that begins above the window's bottom edge, from the
+// story's first on. The lines below are not measured until they rise into the
+// window, so a long file costs no more than the part already scrolled.
+std::vector<Row> rowsAboveBottom(const std::vector<std::string>& lines, float scrollY)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        if (rowY(scrollY, rows.size()) >= Story::WINDOW_BOTTOM)
+            break;
+        appendRows(line, rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,12 +163,7 @@
         blit(backBitmap, target, 0, 0, 0, 0, target->w, target->h);
     rectfill(target, WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, makecol(8, 32, 24));
     rect(target, WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, makecol(0, 0, 0));
-    // Until the last line has risen a full line above the window, the text is
-    // still passing; only then does the closing message take its place.
-    if (WINDOW_TOP - scrollY < static_cast<float>(LINE_SPACING * lines.size()))
-        drawLines(target);
-    else
-        drawClosingMessage(target);
+    drawLines(target);
 }
 
 Error Story::start()
@@ -124,18 +195,26 @@
 
 void Story::drawLines(BITMAP* target)
 {
+    const std::vector<Row> rows = rowsAboveBottom(lines, scrollY);
+    // Until the last row has risen a full row above the window, the text is
+    // still passing; only then does the closing message take its place.
+    if (WINDOW_TOP - scrollY >= static_cast<float>(LINE_SPACING * rows.size())) {
+        drawClosingMessage(target);
+        return;
+    }
     // The caller's clip is put back afterwards; in the game it is the whole
     // picture.
     int oldLeft, oldTop, oldRight, oldBottom;
     get_clip_rect(target, &oldLeft, &oldTop, &oldRight, &oldBottom);
     set_clip_rect(target, WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM);
-    for (size_t i = 0; i < lines.size(); i++) {
-        const float y = scrollY + static_cast<float>(LINE_SPACING * i);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const float y = rowY(scrollY, i);
         if (y <= WINDOW_TOP || y >= WINDOW_BOTTOM)
             continue;
         int r, g, b;
         hsv_to_rgb(TEXT_HUE, TEXT_SATURATION, 1.0f - std::fabs(y - FADE_CENTRE) * FADE_SCALE, &r, &g, &b);
-        textout_centre_ex(target, font, lines[i].c_str(), TEXT_CENTRE_X, static_cast<int>(y), makecol(r, g, b), -1);
+        const std::string text(rows[i].begin, rows[i].end);
+        textout_centre_ex(target, font, text.c_str(), TEXT_CENTRE_X, static_cast<int>(y), makecol(r, g, b), -1);
     }
     set_clip_rect(target, oldLeft, oldTop, oldRight, oldBottom);
 }
